The system library tests repeat the same groundwork in several places: loading a library and finding its exports, reading the thread's scheduling policy, checking a failed call together with its last error, and enumerating the DirectSound devices. The copies are not equally careful. The second enumeration ignores its result and indexes the list without checking its length, and the policy read after the revert can pass on a stale value. The repetition should go, with the same care in each place. Every present expectation must still hold, and failures should still point at the test line concerned where possible.

These tests do four small jobs by hand, more than once each. They load avrt.dll or dsound.dll and cast the result of GetProcAddress, they read the scheduling policy with pthread_getschedparam, they pair a failing call with a GetLastError check, and they run an enumeration through Collect into a vector. None of these is hard to read alone, but together they surround the statements that say what each test is about.

The repetition would be only a matter of taste if the copies agreed, and they do not. The first enumeration in the DirectSound test is wrapped in ASSERT_EQ against DS_OK. The second one, into again, drops the HRESULT, and the next line reads again[1] at once. If that second call reported only the primary device, again would hold one entry and again[1] would read past the end. The test would then crash or compare garbage instead of saying what went wrong.

The policy check has a similar weak spot. In the worker thread, policy starts at -1 and is filled by the first pthread_getschedparam, and the same variable is reused after AvRevertMmThreadCharacteristics. Neither call's return value is looked at. Suppose the machine refuses real-time scheduling, so the first read gives SCHED_OTHER. If the second read failed, policy would still hold SCHED_OTHER, and the expectation after the revert would pass without having observed anything. Such a failure is unlikely for pthread_self(), but the check should not depend on that.

I therefore put each job into one helper in the anonymous namespace. CurrentPolicy declares its own policy, set to -1, and its own sched_param, expects pthread_getschedparam to return 0, and returns the policy. In the scenario above, the second read now reports the failed call and also compares -1 with SCHED_OTHER, so it cannot pass on the earlier value. When the reads work, the tests compare exactly the values they compare today.

LoadExport takes the library name and the export name and returns the pointer as the requested function type. The library check moves into it as an EXPECT_NE, because GoogleTest's fatal assertions can only be used in functions that return void. When the library is missing, the helper records the failure with the export's name and returns null without calling GetProcAddress. The tests keep their own ASSERT_TRUE(set && revert) and ASSERT_NE(enumerate, nullptr), so they still stop before calling a null pointer.

One consequence is that avrt.dll is loaded twice in the first test, once per export. The present lines never call FreeLibrary either, so this only takes one more reference on a module that already stays loaded. libloaderapi.h describes avrt.dll as a built-in module found by name without any file, and an HMODULE as stable while the module is loaded, so both lookups should reach the same module. Passing an HMODULE around would save that second load, but it would leave the load and its check in each test, which is half of what I want to remove.

For failing calls I considered a void helper holding two EXPECT lines. Its drawback is that a failure would be reported at the helper's own line, and the three error checks would be hard to tell apart. FailsWith returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. GoogleTest then names the line in the test, prints the expression and adds the helper's message.

There are actually three such pairs: the second revert of the same handle, the unknown task L"Karaoke", and the null index with L"Audio". FailsWith is a template on the result type because revert gives a BOOL and set gives a HANDLE. Both can be tested directly in a condition, since zero and null are the failure values here. Taking the expected code as a DWORD parameter also makes the static_cast<DWORD> in each check unnecessary, because the conversion happens at the call.

The order of evaluation matters for the last error. The result argument is evaluated before the body of FailsWith runs, and the body's first statement saves GetLastError(). Today an EXPECT macro runs between the call and the GetLastError that belongs to it. That is probably harmless, but the new order leaves less room for anything to disturb the code.

The Karaoke case shows that the verdict is unchanged. Today set returns null, the first expectation passes, and GetLastError must equal ERROR_INVALID_TASK_NAME, which avrt.h defines as 1550. With FailsWith, the null result skips the first branch, 1550 equals the expected 1550, and the assertion succeeds. If the call returned null but left the code at 0, both forms would fail, and the new one would say that the call failed with error 0 where 1550 was expected. If the call returned a handle, the message would say that it succeeded.

ListDevices runs the enumeration with Collect, expects DS_OK and returns the vector. It has to sit after Listed and Collect, as it uses both. It takes the function pointer as a parameter, so the test still goes through the export it found by name instead of the linked function. The early-stop and null-callback checks stay as direct calls, because they use another callback or none and ListDevices would not fit them.

Moving the first DS_OK check into a function that returns a value turns it from ASSERT_EQ into EXPECT_EQ. A failed enumeration still fails the test, and the assertion that the list has three entries follows directly, so a short list still stops the test before it is indexed. For the second list I add ASSERT_EQ(again.size(), list.size()) ahead of the GUID comparison. With the three expected entries this is 3 against 3, and with only the primary device it is 1 against 3, which ends the test cleanly before again[1].

I leave the QMV_MMCSS_REALTIME handling alone. It is not a repeated sequence: one test clears the variable, while the other sets it around a worker. I also keep the worker's direct call to AvRevertMmThreadCharacteristics, since going through the export there would change which route that test exercises.

What has to be pinned down is already in the tests, so no new case is needed: the policies, the three error codes, the order of the devices and the stable GUID are all still checked with the same expected values. The additional demands are that both policy reads in the worker and the one in the first test succeed, that the second enumeration returns DS_OK, and that it is as long as the first. dsound.h promises the primary device followed by every active render endpoint, and the description does not change between the two enumerations, so these should hold with the program as it stands.

@@ -21,14 +21,43 @@
 using RevertFn = BOOL(WINAPI*)(HANDLE);
 using EnumerateFn = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, LPVOID);
 
+// Loads a library and looks up one of its exports by name. The result is null when either is
+// missing, so the test has to assert on it before the first call.
+template <class Fn>
+Fn LoadExport(LPCWSTR library, LPCSTR name) {
+  HMODULE module = LoadLibraryW(library);
+  EXPECT_NE(module, nullptr) << "no library to look up " << name << " in";
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The scheduling policy of the calling thread, read afresh on every call.
+int CurrentPolicy() {
+  int policy = -1;
+  sched_param param{};
+  EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+  return policy;
+}
+
+// Whether a call answered zero or null and left `error` as the last error. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+template <class Result>
+testing::AssertionResult FailsWith(Result result, DWORD error) {
+  // Read first, before anything else can change it.
+  const DWORD last = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) {
+    return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemLibrariesTest, AvrtRegistersKnownTasksAndRecordsThem) {
   // Clears a setting that may come from the caller's environment, since it would change the
   // scheduling checked below.
   unsetenv("QMV_MMCSS_REALTIME");
-  HMODULE avrt = LoadLibraryW(L"avrt.dll");
-  ASSERT_NE(avrt, nullptr);
-  auto set = reinterpret_cast<SetFn>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW"));
-  auto revert = reinterpret_cast<RevertFn>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics"));
+  auto set = LoadExport<SetFn>(L"avrt.dll", "AvSetMmThreadCharacteristicsW");
+  auto revert = LoadExport<RevertFn>(L"avrt.dll", "AvRevertMmThreadCharacteristics");
   ASSERT_TRUE(set && revert);
 
   DWORD index = 0;
@@ -45,22 +74,16 @@
   EXPECT_EQ(registrations[0].task, L"Pro Audio");
   // Without being asked for it the thread keeps ordinary scheduling.
   EXPECT_FALSE(registrations[0].realtime);
-  int policy = -1;
-  sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  EXPECT_EQ(policy, SCHED_OTHER);
+  EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
 
   EXPECT_TRUE(revert(task));
   EXPECT_TRUE(qmv::platform::audio::MmcssRegistrations().empty());
   // A handle is good for one revert; using it again fails with an invalid handle error.
-  EXPECT_FALSE(revert(task));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(revert(task), ERROR_INVALID_HANDLE));
 
   index = 0;
-  EXPECT_EQ(set(L"Karaoke", &index), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_TASK_NAME));
-  EXPECT_EQ(set(L"Audio", nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(set(L"Karaoke", &index), ERROR_INVALID_TASK_NAME));
+  EXPECT_TRUE(FailsWith(set(L"Audio", nullptr), ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemLibrariesTest, AvrtGivesRealTimeSchedulingOnlyWhenAskedAndRestoresIt) {
@@ -77,14 +100,10 @@
     ASSERT_NE(task, nullptr);
     auto registrations = qmv::platform::audio::MmcssRegistrations();
     ASSERT_EQ(registrations.size(), 1u);
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
     // Whether the machine allows it or not, the record tells the truth.
-    EXPECT_EQ(registrations[0].realtime, policy == SCHED_FIFO);
+    EXPECT_EQ(registrations[0].realtime, CurrentPolicy() == SCHED_FIFO);
     EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
   });
   worker.join();
   unsetenv("QMV_MMCSS_REALTIME");
@@ -106,6 +125,14 @@
   return TRUE;
 }
 
+// Runs a whole enumeration and returns the devices in the order they were reported. A failed call
+// is recorded here; the test still has to assert on the size before it indexes the list.
+std::vector<Listed> ListDevices(EnumerateFn enumerate) {
+  std::vector<Listed> list;
+  EXPECT_EQ(enumerate(Collect, &list), DS_OK);
+  return list;
+}
+
 // Counts its calls through the context pointer and returns FALSE to end the enumeration.
 BOOL CALLBACK StopAtFirst(LPGUID, LPCWSTR, LPCWSTR, LPVOID context) {
   ++*static_cast<int*>(context);
@@ -117,12 +144,9 @@
       "[endpoint]\nid = dev-a\nname = Alpha\nclock = fast\n"
       "[endpoint]\nid = dev-b\nname = Beta\nclock = fast\ndefault = 1\n"
       "[endpoint]\nid = dev-c\nname = Gone\nstate = disabled\n");
-  HMODULE dsound = LoadLibraryW(L"dsound.dll");
-  ASSERT_NE(dsound, nullptr);
-  auto enumerate = reinterpret_cast<EnumerateFn>(GetProcAddress(dsound, "DirectSoundEnumerateW"));
+  auto enumerate = LoadExport<EnumerateFn>(L"dsound.dll", "DirectSoundEnumerateW");
   ASSERT_NE(enumerate, nullptr);
-  std::vector<Listed> list;
-  ASSERT_EQ(enumerate(Collect, &list), DS_OK);
+  const std::vector<Listed> list = ListDevices(enumerate);
   // The primary entry plus two active endpoints; the disabled one is left out. Beta is the default
   // device but still follows Alpha, in the order of the description.
   ASSERT_EQ(list.size(), 3u);
@@ -135,8 +159,8 @@
   EXPECT_TRUE(list[1].hasGuid && list[2].hasGuid);
   EXPECT_FALSE(IsEqualGUID(list[1].guid, list[2].guid));
   // One endpoint keeps its GUID.
-  std::vector<Listed> again;
-  enumerate(Collect, &again);
+  const std::vector<Listed> again = ListDevices(enumerate);
+  ASSERT_EQ(again.size(), list.size());
   EXPECT_TRUE(IsEqualGUID(again[1].guid, list[1].guid));
 
   int calls = 0;
